The comparison pictures, which hold the second, third and fourth nearest colour of every stud, are checked against the literal reference only with the hue term on. With the hue term off, a wrong runner-up would go unnoticed.

Please let the random picture and table cases also ask for the comparison pictures and check all three at every stud, with the hue term off as well as on, including very small tables. Also add a small hand-worked case in which the hue term swaps the second and third nearest colours, so that the expected result can be read without the reference procedure.

MatchColours has an optional last parameter, a pointer to ComparisonPictures, and fills Second, Third and Fourth only when that pointer is given. The parameterised test calls it with five arguments, so the pointer stays null and the random cases say nothing about those pictures. The dedicated comparison test does look at them, but it builds its reference with literalRanking(library, source.pixel(x, y), true), so it covers only matching with the hue term.

That leaves a real gap. If the engine added the hue term to the runners-up even when useHue is false, the winner in MosaicGrid could still be right and the parameterised cases would still pass. The dedicated test would pass too, because it wants the hue term. Someone reading the source analysis would then see a plausible but wrong second or third nearest colour.

The parameterised test is the natural place to close it. It already varies the table size, the coarseness of the components and the hue setting, and it already computes a full ranking for each stud. At present it calls front() on that ranking and discards the rest, although positions 2 to 4 are exactly what the comparison pictures should hold. Keeping the vector in a local variable makes the extra check cheap: the reference sort still runs once per stud.

I add a comparison flag to RandomCase with a default of false. The cases that exist keep their initialisers, their seeds and the null pointer they pass today. That matters because the null path is a separate way to call MatchColours, and turning the flag on everywhere would give up its coverage. Six further cases set the flag, five with the hue term off and one with it on.

The other option is to wrap the dedicated test in a loop over both hue settings. That would cover the missing setting, but only for that test's own tables and pictures, and it would re-indent most of its body. A flag gives the same coverage over more kinds of table, and a failing case is identified by its name.

Both tests need the same rule for small tables: a position past the end of the ranking reads the last colour. Today that rule is a lambda inside the dedicated test. I move it into a helper, checkComparisonStud, which takes the ranking and one stud and compares the three pictures. The dedicated test then compares its grid with ranking.front(), which is what at(1) gives now, and leaves the pictures to the helper. Its seeds and its data are not affected.

An ASSERT inside a helper returns only from the helper, so the loops of the caller would carry on and report every later stud as well. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad stud, as the direct assertions do now. Each assertion in the helper says which picture is wrong and at which coordinates. In the parameterised test the wrapper adds the case name and the round, so a failure can be traced back to its table.

The small tables deserve their own cases. With one colour the ranking has a single entry, so min(position, 1) - 1 is 0 for positions 2, 3 and 4, and all three pictures must show the only colour. With two colours, Second shows the second entry, and Third and Fourth repeat it. The five-colour case with coarse components produces many equal distances, so the order in which the sort leaves ties also counts below the first position. Since ShellSortPairs leaves ties in a defined order, comparing with the reference is safe there.

The sizes are checked before any pixel is read. All three pictures must have the size of the source in every case that asks for them; a missing or short picture then fails as a size mismatch, which is easier to understand than a wrong pixel value. This check comes after ASSERT_FALSE(outcome.failed), so an error in the engine is still reported first as an error.

The random cases depend on the reference, so I also want one example that can be checked by hand. The picture is filled with (200, 0, 0) and the table holds (200, 0, 0), (150, 0, 0), (200, 45, 0) and (0, 0, 200). The summed distances are 0, 50, 45 and 400. With the hue term off, the order after the winner is therefore (200, 45, 0), (150, 0, 0), (0, 0, 200). The new test expects exactly that in Second, Third and Fourth; today no check states an expected runner-up for this setting.

With the hue term on, the two reds have hue byte 0 and add nothing. The hue of (200, 45, 0) is 45 / 1200, and 255 times that is 9.5625, which rounds to 10, so its distance becomes 55. Blue has hue byte 170, which is 85 away the short way round, so its distance becomes 485. Now (150, 0, 0) at 50 is second and (200, 45, 0) at 55 is third. The winner and the fourth colour are the same in both settings, so the test isolates the effect of the hue term on the two middle places. There are no ties in this table, so the expected values do not depend on the sort.

All of this rests on behaviour that the interface of MatchColours already documents, so the engine needs no change and I expect the new checks to pass as it stands. I leave out the contents of the comparison pictures after a cancelled or failed run. The interface does not say what the skipped rows hold there, and a test should not fix that by guesswork.

@@ -95,6 +95,19 @@
 {
     const LibraryColour &col = library.colours[static_cast<size_t>(c)];
     return qRgb(col.Red, col.Green, col.Blue);
+}
+
+// Checks one stud of the comparison pictures against positions 2 to 4 of its literal ranking.
+// Positions are clamped to the table size n. For n = 1, every comparison picture holds the only
+// colour; for n = 3, Fourth repeats the third nearest.
+void checkComparisonStud(const ComparisonPictures &comparison, const BrickLibrary &library,
+                         const std::vector<int> &ranking, int x, int y)
+{
+    const int n = static_cast<int>(ranking.size());
+    auto at = [&](int position) { return colourOf(library, ranking[static_cast<size_t>(std::min(position, n) - 1)]); };
+    ASSERT_EQ(comparison.Second.pixel(x, y), at(2)) << "second nearest at " << x << "," << y;
+    ASSERT_EQ(comparison.Third.pixel(x, y), at(3)) << "third nearest at " << x << "," << y;
+    ASSERT_EQ(comparison.Fourth.pixel(x, y), at(4)) << "fourth nearest at " << x << "," << y;
 }
 
 bool logged(const char *code)
@@ -267,6 +280,9 @@
     int tableLevels;
     int pictureLevels;
     bool hue;
+    // Asks the engine for the comparison pictures too and checks them at every stud. Cases that
+    // leave it out pass no comparison pictures at all.
+    bool comparison = false;
 };
 
 class MatchAgainstLiteral : public ::testing::TestWithParam<RandomCase> {};
@@ -286,17 +302,29 @@
         QImage picture = source;
         MosaicState state;
         Progress progress;
-        const MatchOutcome outcome = MatchColours(picture, library, c.hue, state, progress);
+        ComparisonPictures comparison;
+        const MatchOutcome outcome = MatchColours(picture, library, c.hue, state, progress,
+                                                  c.comparison ? &comparison : nullptr);
         ASSERT_FALSE(outcome.failed);
+        if (c.comparison) {
+            ASSERT_EQ(comparison.Second.size(), source.size());
+            ASSERT_EQ(comparison.Third.size(), source.size());
+            ASSERT_EQ(comparison.Fourth.size(), source.size());
+        }
         ASSERT_EQ(state.MosaicGrid.width(), w);
         ASSERT_EQ(state.MosaicGrid.height(), h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const QRgb pixel = source.pixel(x, y);
-                const int expected = literalRanking(library, pixel, c.hue).front();
+                const std::vector<int> ranking = literalRanking(library, pixel, c.hue);
+                const int expected = ranking.front();
                 ASSERT_EQ(state.MosaicGrid[x][y], expected) << c.name << " round " << round << " at " << x << "," << y;
                 // Each pixel is replaced by the winning colour's RGB, with alpha 255.
                 ASSERT_EQ(picture.pixel(x, y), colourOf(library, expected));
+                if (c.comparison) {
+                    ASSERT_NO_FATAL_FAILURE(checkComparisonStud(comparison, library, ranking, x, y))
+                        << c.name << " round " << round;
+                }
             }
         // Progress advances once per row, so done() ends equal to the height.
         EXPECT_EQ(progress.done(), h);
@@ -316,7 +344,13 @@
                       RandomCase{"fine_levels_hue", 6, 60, 32, 64, true},
                       RandomCase{"fine_levels", 7, 200, 32, 256, false},
                       RandomCase{"single_colour", 8, 1, 2, 4, false},
-                      RandomCase{"two_colours_hue", 9, 2, 2, 3, true}),
+                      RandomCase{"two_colours_hue", 9, 2, 2, 3, true},
+                      RandomCase{"small_table_comparison", 10, 5, 3, 3, false, true},
+                      RandomCase{"thirteen_colours_comparison", 11, 13, 3, 5, false, true},
+                      RandomCase{"table_of_150_comparison", 12, 150, 4, 6, false, true},
+                      RandomCase{"fine_levels_hue_comparison", 13, 60, 32, 64, true, true},
+                      RandomCase{"single_colour_comparison", 14, 1, 2, 4, false, true},
+                      RandomCase{"two_colours_comparison", 15, 2, 2, 3, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MatchColours, EveryColourUntickedTakesTheSortsPositionOne)
@@ -370,14 +404,28 @@
         for (int y = 0; y < source.height(); ++y)
             for (int x = 0; x < source.width(); ++x) {
                 const std::vector<int> ranking = literalRanking(library, source.pixel(x, y), true);
-                // Clamps the position to n. For n = 1, every comparison picture holds the only
-                // colour; for n = 3, Fourth repeats the third nearest.
-                auto at = [&](int position) { return ranking[static_cast<size_t>(std::min(position, n) - 1)]; };
-                ASSERT_EQ(state.MosaicGrid[x][y], at(1));
-                ASSERT_EQ(comparison.Second.pixel(x, y), colourOf(library, at(2)));
-                ASSERT_EQ(comparison.Third.pixel(x, y), colourOf(library, at(3)));
-                ASSERT_EQ(comparison.Fourth.pixel(x, y), colourOf(library, at(4)));
+                ASSERT_EQ(state.MosaicGrid[x][y], ranking.front());
+                ASSERT_NO_FATAL_FAILURE(checkComparisonStud(comparison, library, ranking, x, y)) << n << " colours";
             }
+    }
+}
+
+TEST(MatchColours, HueTermSwapsTheSecondAndThirdNearest)
+{
+    // From (200, 0, 0) the summed differences are 0, 50, 45 and 400. The hue term adds 0, 0, 10
+    // and 85, which puts colour 2 (55) behind colour 1 (50).
+    const BrickLibrary library = makeTable({{200, 0, 0}, {150, 0, 0}, {200, 45, 0}, {0, 0, 200}});
+    for (bool hue : {false, true}) {
+        QImage picture(2, 1, QImage::Format_RGB32);
+        picture.fill(qRgb(200, 0, 0));
+        MosaicState state;
+        Progress progress;
+        ComparisonPictures comparison;
+        ASSERT_FALSE(MatchColours(picture, library, hue, state, progress, &comparison).failed);
+        EXPECT_EQ(state.MosaicGrid[1][0], 0) << hue;
+        EXPECT_EQ(comparison.Second.pixel(1, 0), hue ? qRgb(150, 0, 0) : qRgb(200, 45, 0)) << hue;
+        EXPECT_EQ(comparison.Third.pixel(1, 0), hue ? qRgb(200, 45, 0) : qRgb(150, 0, 0)) << hue;
+        EXPECT_EQ(comparison.Fourth.pixel(1, 0), qRgb(0, 0, 200)) << hue;
     }
 }
 
